The Estudios benchmark times one sweep of Idc, so the plot draws a single curve per result. The window also plots grids, where a second datum gives a family of curves, and no figure here covers that case. Add a benchmark for a grid of 100,000 points drawn with a full family of ten curves per result, comparable with the existing sweep, whose name and work stay as they are.

BM_BarridoCalculadoYDibujado reads one text, "Idc=500:3000:" followed by the point count, and hands CalcularEnMemoria a span of one Barrido through {&b, 1}. The plot therefore never has a second axis in this benchmark. With the registered argument of 100,000 it gets one curve for each of the four results, which makes four long curves. The window's plot also accepts a grid and draws one curve per value of the second datum, so a slowdown in thinning or drawing a family leaves this figure untouched.

I keep the total number of points equal and change only their shape. For the argument 100,000 the sweep still reads "Idc=500:3000:100000". The grid reads "Idc=500:3000:10000" and "tapr=0.9:1.1:10", which again makes 100,000 points but gives forty curves over the four results. The computation is then of similar size in both, so a difference between the two times comes probably from thinning and drawing the curves. Idc goes first because the first axis runs along the curves and the second forms the family. The number of tapr values comes from kCurvasPorFamilia, the library's own limit for a family, so the benchmark follows that limit if it changes.

The measured work is the same for both cases, so I move it into CalcularYDibujar, which takes the sweep texts, and leave two short benchmark functions that only build those texts. Copying the whole body would let the two loops drift apart and spoil the comparison. A second argument on the existing benchmark would also work, but it would change the name under which the sweep is reported, and earlier figures could no longer be matched by name. With the helper, BM_BarridoCalculadoYDibujado keeps its name, its argument, its repetitions and the sweep it computes.

Reading the texts in a loop also gives a natural place to check them. The present line dereferences the result of LeerBarrido without looking, which is undefined behaviour if the text is refused. Now a refused text skips the benchmark with the reason LeerBarrido leaves in error. For the present sweep text this makes no difference, since it is read before the timed loop and its format is valid.

The pico_kB counter needs care. getrusage with RUSAGE_SELF gives the peak of the whole process, which never goes down, so whichever benchmark runs second also reports the first one's peak. I register the grid after the sweep, so the sweep's pico_kB means what it means today, and a comment says that the grid's own peak needs a run by itself with --benchmark_filter. No unit test fits here. What is worth checking is that both names appear in the output, that neither is skipped, and that the sweep's time stays in line with its earlier figures.

@@ -1,6 +1,6 @@
 // zelk Estudios' figures: its start-up against a bare Qt window holding one empty QCustomPlot,
-// both as whole processes run in turn; and a sweep of 100,000 points computed on every core and
-// drawn in the window's plot, with the peak memory of the process.
+// both as whole processes run in turn; and a sweep of 100,000 points, and a grid of as many,
+// computed on every core and drawn in the window's plot, with the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,13 +58,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The window's work for a sweep of `puntos` points of Idc: computed into memory on every core,
-// then the plot laid out with four results (two panels) and drawn.
-void BM_BarridoCalculadoYDibujado(benchmark::State& state) {
+// The window's work for the sweep `textos[0]`, or for the grid it makes with `textos[1]`: computed
+// into memory on every core, then the plot laid out with four results (two panels) and drawn.
+void CalcularYDibujar(benchmark::State& state, const std::vector<std::string>& textos) {
   const auto& r = zelk::ConfiguracionRegional::EstadosUnidos();
   std::string error;
-  const auto b =
-      *zelk::lotes::LeerBarrido("Idc=500:3000:" + std::to_string(state.range(0)), r, error);
+  std::vector<zelk::lotes::Barrido> barridos;
+  for (const std::string& texto : textos) {
+    const auto b = zelk::lotes::LeerBarrido(texto, r, error);
+    if (!b) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    barridos.push_back(*b);
+  }
   const zelk::lotes::Base base = zelk::lotes::BaseDeInicio(r, {});
   const auto hilos = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
   zelk::ui::estudios::GraficoBarrido grafico(r);
@@ -72,7 +79,7 @@
   grafico.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    auto calculado = zelk::lotes::CalcularEnMemoria({&b, 1}, base, r, hilos);
+    auto calculado = zelk::lotes::CalcularEnMemoria(barridos, base, r, hilos);
     auto barrido = std::make_shared<const zelk::lotes::BarridoEnMemoria>(
         std::move(std::get<zelk::lotes::BarridoEnMemoria>(calculado)));
     grafico.Mostrar(barrido, {0, 3, 8, 9});
@@ -82,7 +89,27 @@
   getrusage(RUSAGE_SELF, &uso);
   state.counters["pico_kB"] = static_cast<double>(uso.ru_maxrss);
 }
+
+// One sweep of Idc: a single curve per result.
+void BM_BarridoCalculadoYDibujado(benchmark::State& state) {
+  CalcularYDibujar(state, {"Idc=500:3000:" + std::to_string(state.range(0))});
+}
 BENCHMARK(BM_BarridoCalculadoYDibujado)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+// As many points in a grid of Idc and tapr: the largest family of curves per result. `pico_kB` is
+// the peak of the whole process, the sweep above included unless --benchmark_filter leaves it out.
+void BM_FamiliaCalculadaYDibujada(benchmark::State& state) {
+  constexpr std::size_t kCurvas = zelk::lotes::kCurvasPorFamilia;
+  const std::size_t porCurva = static_cast<std::size_t>(state.range(0)) / kCurvas;
+  CalcularYDibujar(state, {"Idc=500:3000:" + std::to_string(porCurva),
+                           "tapr=0.9:1.1:" + std::to_string(kCurvas)});
+}
+BENCHMARK(BM_FamiliaCalculadaYDibujada)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
